The tests for the UTF-8 functions never call `valid_utf8_length`, although it is public and has a documented result of 0 for malformed input. `decode_utf8` is also untested at and past the end of a text, where it promises no character. A wrong length, or a strict reader that disagrees with `utf8_step` about what is well-formed, could therefore go unnoticed. Please cover both functions against `utf8_step` on the texts that the tests already use, on characters cut short by the end of a view, and across every combination of first and second byte.

The header declares three functions that look at one position of a text. `utf8_step` returns a code point, a length and a `valid` flag, `decode_utf8` returns an optional character, and `valid_utf8_length` returns a byte count or 0. The tests exercise the first two, but `valid_utf8_length` is never called. Its contract is small, yet it contains the kind of detail that goes wrong quietly.

The detail is the length of an ill-formed part. For the text `"\xE2\x82"`, `utf8_step` at position 0 gives U+FFFD, length 2 and `valid` false. `valid_utf8_length` must give 0 for the same position. If it passed on the length of the step without looking at `valid`, it would answer 2, and a caller would take a cut character for a complete one.

The malformed texts in `RefusesMalformedSequences` currently go through `decode_utf8` and `is_valid_utf8` only. With `"\xE2\x82"`, both checks there pass whatever `valid_utf8_length` returns. Under the new lines the same text must also give a length of exactly 0. I write that 0 out in addition to the comparison with the step, so that the refusal of these known bad texts does not depend on `utf8_step` being right.

For the comparison itself I want one helper rather than the same four checks repeated in each test. `expect_strict_readers_match_step` calls `utf8_step` and then requires the matching answers: the same code point and length when the step is valid, and no character and 0 when it is not. The failure message contains the text and the position, because most calls sit in loops and a bare mismatch would be hard to place. The message is built in a lambda, so it costs nothing unless a check fails.

Another way would be a separate table of texts for `valid_utf8_length`. I prefer to reuse the texts that are already here, because they were chosen for the boundaries that matter and a second table could drift away from them. The header also says that one decoding step serves both the strict and the replacing readers, so agreement with that step is the property worth checking.

In `DecodesEachLength` I run the helper at every byte, including the bytes inside a character. Position 2 of that text is the `\xA9` of the é, where the step is invalid with length 1, so `decode_utf8` must give nothing and `valid_utf8_length` must give 0. The decoding loop jumps from one character to the next by `d->length`, so it never lands on such a byte.

The helper cannot be used at the end of a text, since `utf8_step` requires a position below `text.size()`. `decode_utf8` has a wider contract and promises no character at or past the end. I therefore check it directly at `text.size()`, at `text.size() + 1` and on an empty text. The comment on `valid_utf8_length` does not mention those positions explicitly, so I leave its checks to positions inside the text.

The long-text test needs the position at which the part really lands. That is `at`, except that it becomes 2 when an earlier é occupies the first two bytes and `at` is below 2. I give that expression the name `place` and use it both for the insertion and for the helper, so the two cannot diverge. The part is never empty, so `place` is always inside the text, even when it is 48. The table of ill-formed parts gets the helper at each byte of each text, which also covers the `A` that follows a cut sequence.

Agreement alone has a weakness: if the strict readers share the decoding step, which the header suggests, a wrong range in that step would make all of them wrong together. For this reason I add a test over all 65536 pairs of first and second byte, each followed by two `\x80` bytes, and count the results by length. The counts come from the UTF-8 rules and not from the functions under test.

Those counts are easy to derive. The 128 ASCII leads accept any second byte, which gives 32768 texts of length 1. The 30 leads from C2 to DF take 64 second bytes each, so 1920 texts have length 2. For length 3, E0 and ED allow 32 second bytes each and the other 14 leads allow 64, which makes 960. For length 4, F1 to F3 allow 64 each, F0 allows 48 and F4 allows 16, which makes 256. The remaining 29632 texts must be refused. If the lower bound for E0 were 80 instead of A0, the length 3 count would be 992. I also assert that the length is at most 4 before using it as an array index.

Stepping backwards deserves the same link. The text in that test splits from the end into a cut €, a stray byte, a € and an `a`. Walking back from `text.size()` therefore reaches positions 5, 4, 1 and 0, where `valid_utf8_length` must give 0, 0, 3 and 1. This connects the ill-formed results of `utf8_step_back` to the refusal by the strict readers at the same starting points.

In the round-trip test I check the encoded character and then every shorter prefix of it, taken as a `std::string_view` into the same string. For U+10000 the bytes are F0 90 80 80, so the prefixes have 1, 2 and 3 bytes, and each must give 0. The missing bytes still follow in memory, which means that a reader that ignored the size of the view would find a complete character and fail the check. One-byte characters have no shorter prefix, so the loop does nothing for them. All the existing checks keep their expectations, and no function outside the tests has to change.

@@ -4,6 +4,19 @@
 
 namespace qv::core {
 namespace {
+
+// The strict readers at byte `pos` against utf8_step there: the same character
+// and length for a valid step, no character and 0 for an ill-formed part.
+void expect_strict_readers_match_step(std::string_view text, std::size_t pos) {
+  const auto where = [&] { return testing::PrintToString(std::string(text)) + " at " + std::to_string(pos); };
+  const Utf8Step step = utf8_step(text, pos);
+  EXPECT_EQ(valid_utf8_length(text, pos), step.valid ? step.length : 0u) << where();
+  const auto d = decode_utf8(text, pos);
+  ASSERT_EQ(d.has_value(), step.valid) << where();
+  if (!d.has_value()) return;
+  EXPECT_EQ(d->code_point, step.code_point) << where();
+  EXPECT_EQ(d->length, step.length) << where();
+}
 
 TEST(Utf8, DecodesEachLength) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
@@ -16,6 +29,12 @@
     pos += d->length;
   }
   EXPECT_EQ(got, U"a\u00E9\u20AC\U0001F600");
+  // Every byte, also those inside a character.
+  for (std::size_t i = 0; i < text.size(); ++i) expect_strict_readers_match_step(text, i);
+  // No character starts at the end or past it.
+  EXPECT_FALSE(decode_utf8(text, text.size()).has_value());
+  EXPECT_FALSE(decode_utf8(text, text.size() + 1).has_value());
+  EXPECT_FALSE(decode_utf8("", 0).has_value());
 }
 
 TEST(Utf8, RefusesMalformedSequences) {
@@ -23,6 +42,8 @@
                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE", "\xFF", "\xE2\x82"}) {
     EXPECT_FALSE(decode_utf8(bad, 0).has_value()) << testing::PrintToString(bad);
     EXPECT_FALSE(is_valid_utf8(bad));
+    EXPECT_EQ(valid_utf8_length(bad, 0), 0u) << testing::PrintToString(bad);
+    expect_strict_readers_match_step(bad, 0);
   }
   EXPECT_EQ(first_invalid_utf8("ab\xC3\xA9\xFF"), 4u);
   EXPECT_TRUE(is_valid_utf8(std::string("\0\x7F\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 9)));
@@ -48,7 +69,9 @@
       for (std::size_t at = 0; at <= 48; ++at) {
         std::string text(48, 'a');
         if (earlier) text.replace(0, 2, "\xC3\xA9");
-        text.insert(at < 2 && earlier ? 2 : at, part);
+        const std::size_t place = at < 2 && earlier ? 2 : at;
+        text.insert(place, part);
+        expect_strict_readers_match_step(text, place);
         EXPECT_EQ(first_invalid_utf8(text), stepped(text)) << testing::PrintToString(text);
         invalid += stepped(text) != text.size();
         ++compared;
@@ -73,11 +96,32 @@
     EXPECT_FALSE(step.valid) << testing::PrintToString(c.text);
     EXPECT_EQ(step.code_point, kReplacementCharacter);
     EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.text);
+    for (std::size_t i = 0; i < c.text.size(); ++i) expect_strict_readers_match_step(c.text, i);
   }
   const Utf8Step ok = utf8_step("x\xF0\x9F\x98\x80", 1);
   EXPECT_TRUE(ok.valid);
   EXPECT_EQ(ok.code_point, U'\U0001F600');
   EXPECT_EQ(ok.length, 4u);
+}
+
+// Every first and second byte, followed by two continuation bytes. The counts
+// follow from the ranges that UTF-8 allows, not from the functions.
+TEST(Utf8, StrictReadersMatchTheStepForEveryFirstAndSecondByte) {
+  std::size_t by_length[5] = {};  // [0] counts the refused texts
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      expect_strict_readers_match_step(text, 0);
+      const std::size_t length = valid_utf8_length(text, 0);
+      ASSERT_LE(length, 4u) << testing::PrintToString(text);
+      ++by_length[length];
+    }
+  }
+  EXPECT_EQ(by_length[1], 128u * 256);
+  EXPECT_EQ(by_length[2], 30u * 64);           // C2 to DF
+  EXPECT_EQ(by_length[3], 14u * 64 + 2 * 32);  // E0 and ED take half the range
+  EXPECT_EQ(by_length[4], 3u * 64 + 48 + 16);  // F1 to F3, F0, F4
+  EXPECT_EQ(by_length[0], 29632u);
 }
 
 TEST(Utf8, StepsBackToTheLeadByteOrOneByte) {
@@ -94,6 +138,13 @@
   EXPECT_EQ(cut.length, 2u);
   EXPECT_EQ(utf8_step_back(text, 1).code_point, U'a');
   EXPECT_EQ(utf8_step_back("\x80\x80\x80\x80\x80", 5).length, 1u);
+  // Where a step back arrives, the strict readers take or refuse the same part.
+  for (std::size_t end = text.size(); end > 0;) {
+    const Utf8Step back = utf8_step_back(text, end);
+    end -= back.length;
+    EXPECT_EQ(valid_utf8_length(text, end), back.valid ? back.length : 0u) << end;
+    expect_strict_readers_match_step(text, end);
+  }
 }
 
 TEST(Utf8, EncodeRoundTripsAcrossLengthBoundaries) {
@@ -105,6 +156,13 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->code_point, cp);
     EXPECT_EQ(d->length, s.size());
+    expect_strict_readers_match_step(s, 0);
+    // Cut short by the end of the view, though the other bytes follow in `s`.
+    for (std::size_t cut = 1; cut < s.size(); ++cut) {
+      const std::string_view part = std::string_view(s).substr(0, cut);
+      EXPECT_EQ(valid_utf8_length(part, 0), 0u) << cut;
+      expect_strict_readers_match_step(part, 0);
+    }
   }
 }
 
